The event wiring of the main window has three helpers that each repeat the same connection to the form: connectNested, connectHandler and connectStationHandler. How a handler is entered and whether it takes a row index are independent choices, yet each supported pairing has its own copy, and a nested event on a station row has none. We want the connection written once, with both choices open to any event, so that a rule about lifetime or guarding is kept in one place. Every control must keep its handler, its row index and its present way of being entered.

The three helpers all do the same basic thing: they call QObject::connect with the form as context and a lambda that captures the form by reference and the handler pointer. They differ in two respects. connectNested opens a HandlerGuard::Scope and calls the handler directly, while the other two go through form.runHandler. connectStationHandler additionally captures i and passes it as the handler's second argument.

Those two differences are independent of each other, but the code treats each pairing as a separate function. Two ways of entering, with or without a row, make four pairings, and three of them exist. A station row event that has to run inside another handler would need a fourth copy. The explanations are also scattered: the reason why the reference capture is safe stands only in connectNested, although the other two lambdas depend on it just as much. Likewise, the remark that signal arguments are dropped stands only in connectHandler.

I want one connectHandler that takes both choices. The row becomes a parameter pack, Row, which appears in the handler's type and again as the trailing arguments. A handler of type void (*)(Form1&) deduces an empty pack, and one of type void (*)(Form1&, int) requires one int after it. Forgetting the index, or giving one to a handler that takes none, therefore fails to compile, as it does with the separate helpers. The index is no longer converted, so its type must match exactly; the loop's i is an int, which is what the station handlers take.

The way of entering becomes a template parameter of an enum type, Entry, with Exclusive as its default. Exclusive is the right default because most connections use runHandler, and because forgetting to choose then gives the restrictive behaviour. The Nested events have to say so where they are connected, which is useful for a reader, since running inside another handler is the exception that needs a reason. A run-time argument would also work, but the choice is fixed for each connection, so if constexpr settles it without capturing another value.

A smaller step would be to move only the lambda body into a shared function and keep the three names. That would leave three signatures and three connect calls, and the missing pairing would still need its own wrapper. Merging everything into runHandler is not an option, because runHandler skips a handler while another one is running. The text boxes and the scroll bar can change from inside a running handler, and their own handlers must still run then.

Take NumSessao's textChanged, raised with "12" while another handler is running. At present the lambda drops the text, the scope raises the guard's depth from 1 to 2, NumSessao_Change(form) runs, and the depth returns to 1. With Entry::Nested the same scope surrounds the same call, so the sequence is identical. The scope has to be a local of the branch that also makes the call. Otherwise, it would end before the handler does.

Now take entryDoubleClicked from File1[3]. Today the lambda holds i as 3 and hands runHandler a callable that makes the call File1_DblClick(form, 3). In the new form, row... holds the single int 3 by value, and runHandler receives a callable that makes the same call. If another handler is running, runHandler skips it in both versions. The inner lambda captures by reference, which is safe as long as runHandler calls it before returning; the present code already relies on that with its own [&] lambda. For a button without a row, the pack expands to nothing and the call is just handler(form).

The order of the connections stays as it is, and so do the senders, signals and handlers. connectEvents keeps its signature, so the program's start-up, the benches and the test support call it as before. The helpers live in an unnamed namespace, so no other file can depend on the names that go away. The opening comment describes three helpers and has to describe the single one instead, and the comments on lifetime, dropped arguments and the captured index can now stand together in the one function they apply to.

Tests should pin down behaviour rather than the shape of the helper. One should change NumSessao while a HandlerGuard::Scope is held and check that the path is still rebuilt. A second should double-click an entry in two different rows and check that each opens its own station's file. A third should click a button under a held scope and check that nothing happens. Some of this is probably covered already, which still has to be checked; all three should pass both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Wires the main window's timer, buttons, text boxes, scroll bar and each station row's share
- * button and file list to free handler functions that take the form. The three helpers differ only
- * in how the handler is entered. connectNested holds a HandlerGuard scope itself, while
- * connectHandler and connectStationHandler go through the form's runHandler, and the station
- * helper also passes the row index. The filter box is handled separately, by a FilterBeforePress
+ * button and file list to free handler functions that take the form. connectHandler makes all of
+ * these connections. Its Entry says how the handler is entered: Exclusive goes through the form's
+ * runHandler, while Nested holds a HandlerGuard scope itself. A station row's connection also
+ * passes the row index. The filter box is handled separately, by a FilterBeforePress
  * object.
  */
 #include "EventTable.h"
@@ -25,35 +25,31 @@
 
 namespace {
 
-// Text set by the program raises these at once, inside the handler that set it, so
+// How an event enters its handler. An Exclusive one is skipped while another handler is running.
+// Text set by the program raises the Nested ones at once, inside the handler that set it, so
 // they run whether or not another handler is running.
-template <typename Signal>
-void connectNested(Form1& form, const auto* sender, Signal signal, void (*handler)(Form1&))
+enum class Entry { Exclusive, Nested };
+
+// What follows the handler, a station's row index, is passed to it after the form.
+template <Entry entry = Entry::Exclusive, typename Sender, typename Signal, typename... Row>
+void connectHandler(Form1& form, const Sender* sender, Signal signal, void (*handler)(Form1&, Row...),
+                    Row... row)
 {
     // Capturing the form by reference holds because the form is the connection's context, so Qt
     // drops the connection when the form is destroyed.
-    QObject::connect(sender, signal, &form, [&form, handler] {
-        HandlerGuard::Scope scope(form.guard());
-        handler(form);
+    // The lambda takes no parameters, so anything the signal carries is dropped and the handler
+    // receives only the form and the row.
+    // row is captured by value, so each row's connection keeps its own index after the loop moves
+    // on.
+    QObject::connect(sender, signal, &form, [&form, handler, row...] {
+        const auto run = [&] { handler(form, row...); };
+        if constexpr (entry == Entry::Nested) {
+            HandlerGuard::Scope scope(form.guard());
+            run();
+        } else {
+            form.runHandler(run);
+        }
     });
-}
-
-template <typename Signal>
-void connectHandler(Form1& form, const auto* sender, Signal signal, void (*handler)(Form1&))
-{
-    // The lambda takes no parameters, so anything the signal carries is dropped and the handler
-    // receives only the form.
-    QObject::connect(sender, signal, &form, [&form, handler] { form.runHandler([&] { handler(form); }); });
-}
-
-template <typename Signal>
-void connectStationHandler(Form1& form, const auto* sender, Signal signal, void (*handler)(Form1&, int),
-                           int i)
-{
-    // i is captured by value, so each row's connection keeps its own index after the loop moves
-    // on.
-    QObject::connect(sender, signal, &form,
-                     [&form, handler, i] { form.runHandler([&] { handler(form, i); }); });
 }
 
 } // namespace
@@ -62,13 +58,14 @@
 {
     connectHandler(form, form.Timer1, &QTimer::timeout, RefreshStations);
     connectHandler(form, form.CommandRefresh, &QPushButton::clicked, RefreshStations);
-    connectNested(form, form.NumSessao, &QLineEdit::textChanged, NumSessao_Change);
-    connectNested(form, form.Laboratorio, &QLineEdit::textChanged, Laboratorio_Change);
-    connectNested(form, form.VScrollSessao, &SessionScrollBar::sessionChanged, VScrollSessao_Change);
+    connectHandler<Entry::Nested>(form, form.NumSessao, &QLineEdit::textChanged, NumSessao_Change);
+    connectHandler<Entry::Nested>(form, form.Laboratorio, &QLineEdit::textChanged, Laboratorio_Change);
+    connectHandler<Entry::Nested>(form, form.VScrollSessao, &SessionScrollBar::sessionChanged,
+                                  VScrollSessao_Change);
     for (int i = 0; i < StationCount; ++i) {
-        connectStationHandler(form, form.ComOpenShare[i], &QPushButton::clicked, ComOpenShare_Click, i);
-        connectStationHandler(form, form.File1[i], &FileListBox::entryDoubleClicked, File1_DblClick, i);
-        connectStationHandler(form, form.File1[i], &FileListBox::gotFocus, File1_GotFocus, i);
+        connectHandler(form, form.ComOpenShare[i], &QPushButton::clicked, ComOpenShare_Click, i);
+        connectHandler(form, form.File1[i], &FileListBox::entryDoubleClicked, File1_DblClick, i);
+        connectHandler(form, form.File1[i], &FileListBox::gotFocus, File1_GotFocus, i);
     }
     connectHandler(form, form.ComClose, &QPushButton::clicked, ComClose_Click);
     connectHandler(form, form.Command2, &QPushButton::clicked, Command2_Click);
